The tests for the pauses between download attempts leave gaps. The one-minute limit on a server's Retry-After is tried only with an hour. A Retry-After on an answer that is not 503 or 429 is not tried at all. The stalled download is paired with status 60, which no server sends. Please pin the limit just past a minute and for a number too large to hold, header names in other letter case, unusable values, and answers whose Retry-After must be ignored. Failures that resume at once should carry realistic statuses. A wrong pause hammers a busy server or stalls the user.

The pause tests check PauseAfter with hand-written causes and answers, and their structure is sound. What is thin is the choice of inputs. Several rules that PauseAfter is supposed to follow are touched by one easy example, or by none, so a wrong comparison or a wrong order of conversion could get through. I want the tables to hold the inputs where such mistakes show.

The clearest case is the limit of one minute. The present table has "3600", which is cut to 60 s, and small values such as "2" and "7", which are kept. Nothing lies near the limit. A limit that started to apply only at, say, two minutes would still pass. With "60" and "61" both expected to give 60 s, together with a date 61 s after the fixed time, such a mistake fails.

The second case is a number too large to hold. ParseRetryAfter turns "99999999999999999999999" into seconds::max(), and its own test already expects that. PauseAfter returns milliseconds, however, and seconds::max() does not fit into milliseconds. If the limit were applied after the conversion, the multiplication would overflow and the result could be anything. The present pause table never sends such a value through, so I add it to a 429 and expect 60 s. The header comment promises at most kMaxServerPause, so this follows from the contract.

The third case is which answers may name a wait at all. PauseAfter is documented to honour Retry-After on a 503 or a 429 only. In the present tests the header appears on those two statuses alone, so an implementation that obeyed it on any answer would pass. I therefore give a 500 answer a Retry-After of "30" and expect the ordinary growing pause. I also give a 404 and a cut 206 the same header and expect no pause, with server_asked false.

The test for downloads that go on at once has an awkward shortcut. It builds the response with Answer(cause.number). For kHttpStatus that number is the status, but for kStalled it is the seconds without data. The stalled row therefore runs with status 60, and the refused signature runs with status 0, as if no server had answered. The checks pass, but they describe attempts that cannot happen. Pairing each cause with its own answer, as the growing-pause test already does, removes the shortcut: 200 or 206 where a body arrived, and 0 where the TLS handshake refused the server or the connection was cut before an answer.

With pairs in place, more failures fit naturally into that list: a size mismatch, a full disk, a 403, an unsigned file and a host name mismatch. None of them is a server error or a connection that could not be made, so the documented rule gives them no wait. I leave out a proxy that answers with a refusal of its own, because the contract does not say plainly whether that counts as a connection that could not be made, and a test should not settle it by guessing.

Unusable header values deserve more than the one word "soon". ParseRetryAfter gives nullopt for "-5" and for an empty value, and its table already says so. PauseAfter has to treat both like a missing header and fall back to the growing pause. That differs from "0", which is a valid request for no wait. Mixing up the two is an easy mistake, so the growing-pause table gets both values on a 503. I also add "soon" on a 429, and 502 and 504 without a header.

The comment on Answer says that the lower-case spelling is the one PauseAfter has to look up. That is misleading, since HttpHeaders orders names without regard to ASCII case. Servers commonly send "Retry-After". I let Answer take the name as an optional last argument, so existing calls keep their meaning, and check three spellings of the name with a 503 that asks for 7 s. The comment then says what the map really does.

For the growing pause, the present lines check jitter 0, 0.5 and 1 with the default first pause, but only 0 and 1 with a first pause of 20 ms, and they look at server_asked in a single call. Going through jitter in quarter steps covers all of these with one formula, base * (2 + quarters) / 4. At 0, 2 and 4 quarters that is half, the whole and one and a half times the base, so the three earlier expectations remain. The new steps at 0.25 and 0.75 show that the scale is linear between the ends. With bases of 1000, 2000, 4000 and 20, 40, 80 ms every result is a whole number of milliseconds, so rounding cannot make the check fragile.

I keep calling PauseAfter without the last argument for the default pause and do not pass kDefaultFirstRetryPause. The literal 1000 in the test then still pins both the default's value and the fact that leaving the argument out uses it. A loop over first pauses that included the constant would be shorter, but it would follow the constant wherever it went.

For a time named by the server, the present test uses only attempt 2 and the default first pause. I run attempts 1 to 3 and repeat the call with a first pause of 20 ms. A wait that the server names must not depend on the attempt, on the jitter or on the configured pause. For failures that resume at once I do the opposite and use a first pause of 60000 ms with jitter 1, so that a growing pause applied by mistake could not be overlooked.

Two inputs show the difference. Under the present lines, a 503 with "3600" expects 60 s on attempt 2, while "61" is never tried; under the new lines "61" expects 60 s on each of the three attempts, with server_asked true. The stalled cause now runs as PauseAfter with status 60 and expects 0 ms. Afterwards it runs with status 200 on attempts 1 to 3, with both first pauses, and still expects 0 ms.

The fixed time 1700000000 is repeated in three tests, and only one of them says which date it is. Because more dates now depend on it, I make it one constant, kNow, with the date beside it. The ParseRetryAfter table also gains the fixed second itself, which gives zero, and the same time one day later, which gives 86400 s. The latter shows that the parser does not shorten a long wait, so the limit belongs to PauseAfter alone.

When a table has four rows for status 503, the cause's words no longer tell which row failed. A small helper therefore names the cause together with the Retry-After value in brackets, so an empty value is visible too. Only test code changes, and the expectations rest on the documented contract of PauseAfter and on the results that the ParseRetryAfter table already fixes. The overflow case still has to be confirmed by running it, because it depends on the order in which PauseAfter limits and converts, which is probably limit first.

@@ -185,8 +185,10 @@
   EXPECT_EQ(FillPlaceholders("100%", {"a"}), "100%");
 }
 
+// The moment the waits below are measured from: Tue, 14 Nov 2023 22:13:20 GMT.
+constexpr std::time_t kNow = 1700000000;
+
 TEST(RetryAfterTest, SecondsOrADate) {
-  const std::time_t now = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
   struct Case {
     const char* value;
     std::optional<seconds> wait;
@@ -202,83 +204,123 @@
       {"Tue, 14 Nov 2023 22:13:50 GMT", seconds(30)},
       {"Tuesday, 14-Nov-23 22:14:20 GMT", seconds(60)},
       {"Tue Nov 14 22:13:25 2023", seconds(5)},
-      {"Tue, 14 Nov 2023 22:00:00 GMT", seconds(0)},  // already past
+      {"Tue, 14 Nov 2023 22:00:00 GMT", seconds(0)},      // already past
+      {"Tue, 14 Nov 2023 22:13:20 GMT", seconds(0)},      // this very second
+      {"Wed, 15 Nov 2023 22:13:20 GMT", seconds(86400)},  // a day: only PauseAfter cuts a long wait
       {"99999999999999999999999", seconds::max()},
       {"", std::nullopt},
       {"-5", std::nullopt},
       {"2.5", std::nullopt},
       {"soon", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRetryAfter(c.value, now), c.wait) << c.value;
-}
-
-// The header name is stored in lower case, the spelling PauseAfter has to look up. Status 0 stands
-// for a connection that brought no answer.
-HttpResponse Answer(long status, std::optional<std::string> retry_after = std::nullopt) {
+  for (const Case& c : cases) EXPECT_EQ(ParseRetryAfter(c.value, kNow), c.wait) << c.value;
+}
+
+// The header name is in lower case unless another spelling is given; HttpHeaders compares names
+// without regard to case. Status 0 stands for a connection that brought no answer.
+HttpResponse Answer(long status, std::optional<std::string> retry_after = std::nullopt,
+                    const std::string& header_name = "retry-after") {
   HttpResponse response;
   response.status_code = status;
-  if (retry_after) response.headers["retry-after"] = *retry_after;
+  if (retry_after) response.headers[header_name] = *retry_after;
   return response;
 }
 
+// Names a failed attempt in a message: its cause and the Retry-After its answer carried, in
+// brackets so that an empty one shows.
+std::string Named(const FailureCause& cause, const HttpResponse& response) {
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return DescribeFailure(cause);
+  return DescribeFailure(cause) + ", Retry-After [" + header->second + "]";
+}
+
 TEST(RetryPauseTest, ABusyServerIsGivenTheTimeItAsksForUpToAMinute) {
-  const std::time_t now = 1700000000;
   struct Case {
     long status;
     const char* retry_after;
     milliseconds wait;
   };
-  // 3600 is cut to 60 s, and the date lies 10 s after now. A "0" gives no wait but still counts as
+  // 60 s is the longest wait: one second more, as a number or as a date, an hour and a number too
+  // large to hold are all cut to it. A "0" and a date already past give no wait but still count as
   // asked for by the server, which the server_asked check below confirms.
   const Case cases[] = {
-      {503, "2", seconds(2)},      {429, "7", seconds(7)},
-      {503, "3600", seconds(60)},  {503, "Tue, 14 Nov 2023 22:13:30 GMT", seconds(10)},
+      {503, "2", seconds(2)},
+      {429, "7", seconds(7)},
+      {503, "60", seconds(60)},
+      {503, "61", seconds(60)},
+      {503, "3600", seconds(60)},
+      {429, "99999999999999999999999", seconds(60)},
+      {503, "Tue, 14 Nov 2023 22:13:30 GMT", seconds(10)},
+      {429, "Tue, 14 Nov 2023 22:14:21 GMT", seconds(60)},
       {503, "0", milliseconds(0)},
+      {503, "Tue, 14 Nov 2023 22:00:00 GMT", milliseconds(0)},
   };
   for (const Case& c : cases) {
     const FailureCause cause = MakeFailureCause(FailureKind::kHttpStatus, {}, c.status);
-    // Both ends of the jitter range must give the same wait: a time named by the server is neither
-    // shortened nor stretched, and the second attempt does not double it.
-    for (double jitter : {0.0, 1.0}) {
-      const RetryPause pause = PauseAfter(cause, Answer(c.status, c.retry_after), 2, jitter, now);
-      EXPECT_EQ(pause.wait, c.wait) << c.status << " " << c.retry_after;
-      EXPECT_TRUE(pause.server_asked);
+    const HttpResponse response = Answer(c.status, c.retry_after);
+    SCOPED_TRACE(Named(cause, response));
+    // A time named by the server is neither shortened nor stretched by the jitter, not doubled by
+    // a later attempt, and does not depend on the first pause that is set.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      for (double jitter : {0.0, 1.0}) {
+        const RetryPause pause = PauseAfter(cause, response, attempt, jitter, kNow);
+        EXPECT_EQ(pause.wait, c.wait);
+        EXPECT_TRUE(pause.server_asked);
+        EXPECT_EQ(PauseAfter(cause, response, attempt, jitter, kNow, milliseconds(20)).wait, c.wait);
+      }
     }
+  }
+}
+
+TEST(RetryPauseTest, TheLetterCaseOfTheHeaderNameDoesNotMatter) {
+  const FailureCause cause = MakeFailureCause(FailureKind::kHttpStatus, {}, 503);
+  for (const char* name : {"retry-after", "Retry-After", "RETRY-AFTER"}) {
+    const RetryPause pause = PauseAfter(cause, Answer(503, "7", name), 1, 0.5, kNow);
+    EXPECT_EQ(pause.wait, milliseconds(7000)) << name;
+    EXPECT_TRUE(pause.server_asked) << name;
   }
 }
 
 // After server errors and connections that could not be made: about 1, 2,
 // 4 s, never less than half or more than one and a half of that.
 TEST(RetryPauseTest, OtherServerErrorsAndRefusedConnectionsWaitALittleLongerEachTime) {
-  const std::time_t now = 1700000000;
-  // The 503 with "soon" shows that an unreadable header is treated like a missing one. 429 belongs
-  // here as well, although it is a 4xx status; 404, tested further down, gets no pause.
+  // An unreadable, negative or empty Retry-After is treated like a missing one, and a 500 may not
+  // name a wait at all. 429 belongs here as well, although it is a 4xx status; 404, tested further
+  // down, gets no pause.
   const std::pair<FailureCause, HttpResponse> failures[] = {
       {MakeFailureCause(FailureKind::kHttpStatus, {}, 500), Answer(500)},
+      {MakeFailureCause(FailureKind::kHttpStatus, {}, 500), Answer(500, "30")},
+      {MakeFailureCause(FailureKind::kHttpStatus, {}, 502), Answer(502)},
+      {MakeFailureCause(FailureKind::kHttpStatus, {}, 504), Answer(504)},
       {MakeFailureCause(FailureKind::kHttpStatus, {}, 503), Answer(503, "soon")},
+      {MakeFailureCause(FailureKind::kHttpStatus, {}, 503), Answer(503, "-5")},
+      {MakeFailureCause(FailureKind::kHttpStatus, {}, 503), Answer(503, "")},
       {MakeFailureCause(FailureKind::kHttpStatus, {}, 429), Answer(429)},
+      {MakeFailureCause(FailureKind::kHttpStatus, {}, 429), Answer(429, "soon")},
       {MakeFailureCause(FailureKind::kConnectionRefused, "h:1"), Answer(0)},
       {MakeFailureCause(FailureKind::kNameNotResolved, "h"), Answer(0)},
       {MakeFailureCause(FailureKind::kProxyRefused, "p", 0), Answer(0)},
   };
   for (const auto& [cause, response] : failures) {
-    SCOPED_TRACE(DescribeFailure(cause));
+    SCOPED_TRACE(Named(cause, response));
     for (int attempt = 1; attempt <= 3; ++attempt) {
       // The shift doubles the pause with each attempt: 1000, 2000 and 4000 ms. Attempts count from
       // 1, and an attempt of 0 would make the shift negative.
       const milliseconds base(1000 << (attempt - 1));
-      // Jitter 0, 0.5 and 1 give half, the whole and one and a half times the base. For the third
-      // attempt that is 2000, 4000 and 6000 ms.
-      EXPECT_EQ(PauseAfter(cause, response, attempt, 0.0, now).wait, base / 2);
-      EXPECT_EQ(PauseAfter(cause, response, attempt, 0.5, now).wait, base);
-      EXPECT_EQ(PauseAfter(cause, response, attempt, 1.0, now).wait, base * 3 / 2);
-      EXPECT_FALSE(PauseAfter(cause, response, attempt, 0.5, now).server_asked);
       // "[distribution] retry_pause_ms" sets the first pause; the later ones double it.
       const milliseconds set_base(20 << (attempt - 1));
-      // With a first pause of 20 ms the third attempt has a base of 80 ms, so its wait lies
-      // between 40 and 120 ms.
-      EXPECT_EQ(PauseAfter(cause, response, attempt, 0.0, now, milliseconds(20)).wait, set_base / 2);
-      EXPECT_EQ(PauseAfter(cause, response, attempt, 1.0, now, milliseconds(20)).wait, set_base * 3 / 2);
+      // Jitter 0, 0.5 and 1 give half, the whole and one and a half times the base, and the steps
+      // between them lie evenly. For the third attempt that is 2000 to 6000 ms, or 40 to 120 ms
+      // with a first pause of 20 ms.
+      for (int quarters = 0; quarters <= 4; ++quarters) {
+        const double jitter = quarters / 4.0;
+        const RetryPause pause = PauseAfter(cause, response, attempt, jitter, kNow);
+        EXPECT_EQ(pause.wait, base * (2 + quarters) / 4);
+        EXPECT_FALSE(pause.server_asked);
+        const RetryPause set_pause = PauseAfter(cause, response, attempt, jitter, kNow, milliseconds(20));
+        EXPECT_EQ(set_pause.wait, set_base * (2 + quarters) / 4);
+        EXPECT_FALSE(set_pause.server_asked);
+      }
     }
   }
 }
@@ -316,15 +358,32 @@
 
 TEST(RetryPauseTest, ACutStalledOrRefusedDownloadGoesOnAtOnce) {
   // None of these is helped by waiting longer: the server was reached, and the transfer broke off
-  // or the result was refused.
-  const FailureCause causes[] = {WithBytes(MakeFailureCause(FailureKind::kConnectionCut), 10, 20),
-                                 WithBytes(MakeFailureCause(FailureKind::kStalled, {}, 60), 10, 20),
-                                 MakeFailureCause(FailureKind::kHttpStatus, {}, 404),
-                                 Signature(SignatureRefusal::kDigestMismatch), Tls(TlsRefusal::kPinnedKey)};
-  for (const FailureCause& cause : causes) {
-    // Jitter is at its highest, so a pause that was merely short would show up here; the wait must
-    // be exactly zero. The time 0 does not matter, as no answer carries a Retry-After date.
-    EXPECT_EQ(PauseAfter(cause, Answer(cause.number), 1, 1.0, 0).wait, milliseconds(0)) << DescribeFailure(cause);
+  // or the result was refused. Each has the status such an attempt leaves, 0 where no answer came.
+  // A Retry-After on an answer other than 503 and 429 changes nothing.
+  const std::pair<FailureCause, HttpResponse> failures[] = {
+      {WithBytes(MakeFailureCause(FailureKind::kConnectionCut), 10, 20), Answer(0)},
+      {WithBytes(MakeFailureCause(FailureKind::kConnectionCut), 10, 20), Answer(206, "30")},
+      {WithBytes(MakeFailureCause(FailureKind::kStalled, {}, 60), 10, 20), Answer(200)},
+      {WithBytes(MakeFailureCause(FailureKind::kSizeMismatch), 10, 20), Answer(200)},
+      {MakeFailureCause(FailureKind::kDiskFull, "/c/f"), Answer(200)},
+      {MakeFailureCause(FailureKind::kHttpStatus, {}, 403), Answer(403)},
+      {MakeFailureCause(FailureKind::kHttpStatus, {}, 404), Answer(404)},
+      {MakeFailureCause(FailureKind::kHttpStatus, {}, 404), Answer(404, "30")},
+      {Signature(SignatureRefusal::kDigestMismatch), Answer(200)},
+      {Signature(SignatureRefusal::kUnsigned), Answer(200)},
+      {Tls(TlsRefusal::kPinnedKey), Answer(0)},
+      {Tls(TlsRefusal::kHostName), Answer(0)},
+  };
+  for (const auto& [cause, response] : failures) {
+    SCOPED_TRACE(Named(cause, response));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      // Jitter is at its highest, so a pause that was merely short would show up here; the wait
+      // must be exactly zero, even with a first pause of a minute.
+      const RetryPause pause = PauseAfter(cause, response, attempt, 1.0, kNow);
+      EXPECT_EQ(pause.wait, milliseconds(0));
+      EXPECT_FALSE(pause.server_asked);
+      EXPECT_EQ(PauseAfter(cause, response, attempt, 1.0, kNow, milliseconds(60000)).wait, milliseconds(0));
+    }
   }
 }
 
